The horoscope wheel tests pass in situations where they should fail. The comparison of a week's wheel with its first day's holds even if neither file contains a readable picture, or if the wheel ignores the day altogether. Bad `--size` values are only tried with a wrong width or without a separator, and the largest accepted side is untested. Please make these tests catch such faults. Also check that `--wheel` leaves the report as it is without it, that a rejected run keeps an earlier picture, and that an unwritable path creates no folder.

The weakest check is the one in `APeriodDrawsItsFirstDay`. It runs the program twice, asserts status 0 for both runs, and then compares `QImage(week)` with `QImage(day)`. A `QImage` built from a missing or unreadable file is null, and two null images compare equal. So if the program exits with 0 but writes nothing usable in either place, the comparison still holds and the test passes.

The same test has a second hole. Even with two good pictures, equality alone does not show that the day matters. If the wheel ignored `--on` and always drew the same sky, `day.png` and `week.png` would be identical and the test would be satisfied. It needs a picture that must be different, next to the one that must be the same.

For the first hole I want one place that runs the command, requires success and reads the picture back. `DrawWheel` takes the file and the remaining arguments, appends `--wheel` with the file, expects status 0 and an empty stderr, and expects the loaded image not to be null. I could instead add two `isNull` checks to the period test, but other tests here also need a wheel that is known to be good, and they would have to repeat the same lines.

`DrawWheel` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. A failed run is still recorded as a failure, and the caller goes on with whatever image it received. A later comparison may then fail as well, or pass on two null images, but the test as a whole is already marked as failed.

Take the case where both runs exit with 0 and leave no file. Under the present lines both images are null, `EXPECT_EQ` succeeds and the test is green. With `DrawWheel`, the `isNull` expectation fails once for each file and prints its path, so the cause is clear from the output.

For the second hole I add the wheel for 2003-06-21, six days after 2003-06-15, and expect the week's picture to differ from it. The existing check already says that the week's first day is the 15th, so a wheel for the 21st shows a different sky. Six days are better than one here, because the Sun moves by about six degrees in that time, which is far more than a rounding difference on a 480 by 480 picture. I leave out other period names, because the only one that these lines use is `week`.

The `--size` cases have a gap of their own. The three malformed or out-of-range values are `480`, `9000x480` and `0x480`. The first has no separator, and the other two are wrong only in the width. A parser that never checked the height would pass all three. With `480x0` the width is fine and the height is zero, so that case fails if the height check is missing. The message promises "each 1 to 8192", so both sides deserve a case.

I also add values just past the limit, `8193x480` and `480x8193`. The present `9000x480` would still be rejected if the bound were, say, 8500, whereas 8193 pins it exactly. The missing halves, `480x` and `x480`, and a height that is not a number, `480xtall`, complete the malformed forms. These cases go into the existing table, so they get the checks for status 2, a single line on stderr, empty stdout and no file without any new code.

Rejecting 8193 says nothing about whether 8192 is accepted, so `LargestSize` draws 8192x480 and 480x8192 and compares the sizes of the images. I keep the other side at 480 on purpose, because a square of 8192 would need 256 MiB at four bytes per pixel for no extra information. I do not count colours there either, since that would visit almost four million pixels for each colour. I leave out the lower limit of 1, because what a wheel looks like on a single pixel is probably not something anyone has settled.

The comment on `DrawnWithoutADisplay` says that the wheel is drawn beside the usual report, but the test only looks for the luck value of 31 in the output. A missing line, or an extra one, would go unnoticed. I run the same birth and day again without `--wheel` and compare the whole of stdout. `--size` has to stay out of that second run, because it is rejected when there is no wheel, so only `--json` is carried over. Both runs fix the day with `--on`, so the date on which the tests run should not affect the result.

The input error tests always start with no file at the path, so they show that no picture is created. They do not show what happens to a picture that is already there. Someone who redraws the same file with a mistyped option would lose the earlier wheel if the program opened the file before it checked the options. The comment above `InputErrors` already states that every option is checked before anything is drawn, so an earlier picture must survive. `ARejectedRunKeepsTheEarlierPicture` draws a wheel, makes three bad runs on the same path, and compares the picture after each of them.

The three bad runs use a zero height, the day 2100-01-01 and two birth dates, so that the size, the day and the number of births are each covered. I compare decoded images and not raw bytes, because the picture is what the user cares about and `DrawWheel` already returns it. A truncated file would load as a null image or a damaged one, and neither equals the earlier picture.

Finally, `UnwritableFile` checks the status and the message for a path below `no/such/folder`, but not whether the program leaves part of that path behind. A version that created `no` and then gave up would pass today. One `QFile::exists` check on `no` closes that, and I extend the comment above the test to say so. None of this needs a new include, since `QFile`, `QImage` and `QTemporaryDir` are already in use here.

@@ -23,6 +23,18 @@
         }
     }
     return count;
+}
+
+// The wheel of a run that must succeed quietly, read back from its file. A
+// file with no picture in it fails here: two null images compare equal.
+QImage DrawWheel(const QString& file, const QStringList& arguments)
+{
+    const SOrvessaRun run = RunOrvessa(QStringList{"horoscope"} + arguments + QStringList{"--wheel", file});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QImage wheel(file);
+    EXPECT_FALSE(wheel.isNull()) << file.toStdString();
+    return wheel;
 }
 
 // The wheel drawn with no display, at its default size or the one asked
@@ -51,6 +63,11 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.options.contains("--json") ? "\"luck\":31" : "Luck:       31"))
             << run.out.toStdString();
+        // The whole report is the one printed without a wheel.
+        QStringList plain{"horoscope", "1903-04-05", "--on", "2002-12-14"};
+        if (c.options.contains("--json"))
+            plain << "--json";
+        EXPECT_EQ(run.out.toStdString(), RunOrvessa(plain).out.toStdString());
         const QImage wheel(file);
         ASSERT_EQ(wheel.size(), c.expected);
         // Sun orange, Mercury lavender, Venus green, Mars red, Jupiter blue.
@@ -64,12 +81,26 @@
 TEST(HoroscopeWheel, APeriodDrawsItsFirstDay)
 {
     QTemporaryDir dir;
-    const QString day = dir.filePath("day.png"), week = dir.filePath("week.png");
-    ASSERT_EQ(RunOrvessa({"horoscope", "1980-06-15", "--on", "2003-06-15", "--wheel", day}).status, 0);
-    const SOrvessaRun run = RunOrvessa(
-        {"horoscope", "1980-06-15", "--on", "2003-06-15", "--period", "week", "--wheel", week});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(week), QImage(day));
+    const QImage day = DrawWheel(dir.filePath("day.png"), {"1980-06-15", "--on", "2003-06-15"});
+    const QImage week = DrawWheel(dir.filePath("week.png"),
+                                  {"1980-06-15", "--on", "2003-06-15", "--period", "week"});
+    EXPECT_EQ(week, day);
+    // Six days on the sky has moved, and the wheel with it.
+    const QImage later = DrawWheel(dir.filePath("later.png"), {"1980-06-15", "--on", "2003-06-21"});
+    EXPECT_NE(week, later);
+}
+
+// The longest side --size takes, as the width and as the height.
+TEST(HoroscopeWheel, LargestSize)
+{
+    QTemporaryDir dir;
+    for (const QSize& size : {QSize(8192, 480), QSize(480, 8192)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const QImage wheel = DrawWheel(dir.filePath(text + ".png"),
+                                       {"1980-06-15", "--on", "2003-06-15", "--size", text});
+        EXPECT_EQ(wheel.size(), size);
+    }
 }
 
 // Every option is checked before anything is drawn: one line on stderr
@@ -88,6 +119,12 @@
         {"bad size", {"1980-06-15", "--wheel", file, "--size", "480"}, "--size must be WIDTHxHEIGHT, each 1 to 8192"},
         {"size too large", {"1980-06-15", "--wheel", file, "--size", "9000x480"}, "--size must be WIDTHxHEIGHT, each 1 to 8192"},
         {"size zero", {"1980-06-15", "--wheel", file, "--size", "0x480"}, "--size must be WIDTHxHEIGHT"},
+        {"height zero", {"1980-06-15", "--wheel", file, "--size", "480x0"}, "--size must be WIDTHxHEIGHT"},
+        {"width just too large", {"1980-06-15", "--wheel", file, "--size", "8193x480"}, "--size must be WIDTHxHEIGHT"},
+        {"height just too large", {"1980-06-15", "--wheel", file, "--size", "480x8193"}, "--size must be WIDTHxHEIGHT"},
+        {"no width", {"1980-06-15", "--wheel", file, "--size", "x480"}, "--size must be WIDTHxHEIGHT"},
+        {"no height", {"1980-06-15", "--wheel", file, "--size", "480x"}, "--size must be WIDTHxHEIGHT"},
+        {"height not a number", {"1980-06-15", "--wheel", file, "--size", "480xtall"}, "--size must be WIDTHxHEIGHT"},
         {"size without wheel", {"1980-06-15", "--size", "480x480"}, "--size is the size of a wheel"},
         {"empty file name", {"1980-06-15", "--wheel="}, "--wheel is empty"},
         {"no file name", {"1980-06-15", "--wheel"}, "--wheel"},
@@ -109,7 +146,24 @@
     }
 }
 
-// A place that cannot be written: status 1, one line, no report.
+// A picture already in the file outlives a run rejected for its input.
+TEST(HoroscopeWheel, ARejectedRunKeepsTheEarlierPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("w.png");
+    const QImage earlier = DrawWheel(file, {"1980-06-15", "--on", "2003-06-15"});
+    for (const QStringList& arguments :
+         {QStringList{"1980-06-15", "--size", "480x0"}, QStringList{"1980-06-15", "--on", "2100-01-01"},
+          QStringList{"1980-06-15", "1990-01-01"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const SOrvessaRun run = RunOrvessa(QStringList{"horoscope"} + arguments + QStringList{"--wheel", file});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(QImage(file), earlier);
+    }
+}
+
+// A place that cannot be written: status 1, one line, no report, and no
+// folder made on the way to it.
 TEST(HoroscopeWheel, UnwritableFile)
 {
     QTemporaryDir dir;
@@ -120,6 +174,7 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("cannot write the wheel to")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     }
 }
 
